The tests of the older upload dialog cover a full run and a run with one step box ticked. They leave out the cases around the F10 boxes where a technician can be surprised. Please cover these: with the boxes showing and none ticked, Start sends nothing; with a box ticked and the boxes hidden again, all six steps run. Also pin that an attributions-only run raises the attribution counter to 2, and that showing the dialog again puts it back to 1. The start-without-any-message-box check, now written twice, should be stated once. Existing checks must stay.

The dialog has two modes. While its six check boxes are hidden, Start runs all the steps. Once F10 shows the boxes, only the ticked steps run. The present test goes through one case of each mode: a plain run that shows all six ticks, then a run with only the `EtapeWebMatieres` box ticked, after which the platform has received just the `matieres` table. Both are the expected use, and neither says what happens at the edges of the rule.

The rule is stated in `TAffichageWebAncien`: a step runs when its check box is hidden or ticked. Two consequences deserve a test. If the boxes are showing and none is ticked, no step qualifies. If a box was ticked and F10 then hides the boxes, every step qualifies, whatever tick is left on the hidden box. A technician who presses F10 by accident, or who changes their mind, lands in one of these two situations.

Take the first one with values. After one F10 the boxes are visible and unchecked, and Start should leave `TablesRecues()` empty, the six entries of `Coches` hidden and the six boxes still visible. If the dialog treated an empty selection as a request for everything, the present checks would still pass, because they always tick a box before they start in that mode. The new case would fail on the first list it compares.

Now the second one. With the box at index 1 ticked and F10 pressed again, Start should show six ticks, where the present one-box run gives a single tick at index 1. A dialog that read only `isChecked()` once F10 had been used would send `matieres` alone and still satisfy the present selection test. I therefore expect `kSwfTous`, a received list that contains `matieres` and holds more than one entry, and the attribution counter at 2. The counter adds something here, since it shows that a step other than the ticked one really reached its import.

The attribution counter is the other gap. `CompteurAttributions` starts at 1 and grows by one after each attribution import that the platform accepts, and `DebutFenetre` is documented to put it back to 1 when the window is shown. It matters because attribution records are written only while the counter is below the number of effective teachers, so a value carried over from an earlier showing would change what the next run sends. I tick only `EtapeWebAttributions`, start, and expect 2 with a single tick at index 4. Then I hide and show the same dialog and expect 1.

I use the attributions step alone there, and not a full run, because it also shows that the step works without the five others before or after it. It exercises a selected box other than `EtapeWebMatieres` too, so an index that happened to be right for one step would not be enough. I do not assert the name of the uploaded table, because I would be relying on a text that I have not confirmed.

Each new case has to press Start and check that no message box came up. The present test already writes that block twice, with the same `ScriptedMessageResponder`, the same click and the same failure text. Three more copies would be noise, so I move the block into a static helper of the fixture, next to `F10`, and call it from both existing places. The check itself is unchanged, and the responder still lives exactly as long as the click and its check. The one cost is that a failure now reports the helper's line instead of the caller's, but the test name still tells which case it was.

I considered extending the existing test instead of adding new ones. It already depends on the state left by its first run: it clears the journal, and F10 hides the ticks of that run. Adding two more modes behind it would make each expectation depend on a longer history. Separate tests start with a fresh dialog and, through the fixture, with their own fake platform, so an empty received list really means that nothing was sent by this run.

I also considered a refused import, where the platform answers something other than 200. It is a fair subject, but how the dialog words and displays that failure is a separate question from which steps run, so I leave it out. The cases here stay with selection and with the counter, and each expected value follows from the documented rules.

In the no-box case I first check that the boxes really come up unticked, so that a changed default would be reported as such and not as a puzzling upload. `show()` delivers the show event before it returns, so the counter can be read straight after it without running an event loop. Finally, the comment at the top of the file sums up what the tests cover, so it has to mention the empty selection, the return to all six steps and the counter's restart.

@@ -1,7 +1,9 @@
 // The older six-step upload dialog: F10 shows the step boxes and hides the
 // ticks, a run on the fake platform ticks its steps (only the ticked ones
-// once the boxes show), and the maintenance menu's entry checks the
-// platform's address before it opens the dialog.
+// once the boxes show, none when no box is ticked, all six again when the
+// boxes are hidden), showing the dialog again restarts the attribution
+// counter, and the maintenance menu's entry checks the platform's address
+// before it opens the dialog.
 
 #include "core/Database.h"
 #include "core/Droits.h"
@@ -104,6 +106,13 @@
         QApplication::sendEvent(cible, &presse);
         QApplication::sendEvent(cible, &relache);
     }
+    // Presses the start button and expects the run to go through without any message box.
+    static void Demarre(TFrmSynchroWeb &fenetre)
+    {
+        ScriptedMessageResponder reponses;
+        fenetre.Button1->click();
+        EXPECT_TRUE(reponses.Shown().isEmpty()) << reponses.Shown().value(0).text.toStdString();
+    }
     static QList<bool> Visibles(const std::array<QLabel *, 6> &w)
     {
         QList<bool> out;
@@ -176,11 +185,7 @@
     TFrmSynchroWeb fenetre(m_main.get());
     fenetre.Init(m_main->Ecole());
     fenetre.show();
-    {
-        ScriptedMessageResponder reponses;
-        fenetre.Button1->click();
-        EXPECT_TRUE(reponses.Shown().isEmpty()) << reponses.Shown().value(0).text.toStdString();
-    }
+    Demarre(fenetre);
     EXPECT_EQ(Visibles(fenetre.Coches), kSwfTous);
     EXPECT_TRUE(fenetre.pbProcess->isHidden());
     EXPECT_EQ(fenetre.pbGlobal->value(), 96);
@@ -196,16 +201,57 @@
     m_plateforme->EffaceJournal();
     F10(&fenetre);
     fenetre.Cases[EtapeWebMatieres]->setChecked(true);
-    {
-        ScriptedMessageResponder reponses;
-        fenetre.Button1->click();
-        EXPECT_TRUE(reponses.Shown().isEmpty()) << reponses.Shown().value(0).text.toStdString();
-    }
+    Demarre(fenetre);
     EXPECT_EQ(TablesRecues(), QStringList({QStringLiteral("matieres")}));
     // F10 had hidden the ticks of the first run, so the single one back at index 1 belongs to this
     // run. In the next check the box of that same step has given way to its tick.
     EXPECT_EQ(Visibles(fenetre.Coches), QList<bool>({false, true, false, false, false, false}));
     EXPECT_EQ(Visibles(fenetre.Cases), QList<bool>({true, false, true, true, true, true}));
+}
+
+TEST_F(SynchroWebFenetre, WithTheBoxesShownAndNoneTickedNothingIsSent)
+{
+    TFrmSynchroWeb fenetre(m_main.get());
+    fenetre.Init(m_main->Ecole());
+    fenetre.show();
+    F10(&fenetre);
+    for (const QCheckBox *c : fenetre.Cases)
+        EXPECT_FALSE(c->isChecked());
+    Demarre(fenetre);
+    EXPECT_EQ(TablesRecues(), QStringList());
+    EXPECT_EQ(Visibles(fenetre.Coches), kSwfAucun);
+    EXPECT_EQ(Visibles(fenetre.Cases), kSwfTous);
+}
+
+TEST_F(SynchroWebFenetre, ATickLeftOnAHiddenBoxDoesNotLimitTheRun)
+{
+    TFrmSynchroWeb fenetre(m_main.get());
+    fenetre.Init(m_main->Ecole());
+    fenetre.show();
+    F10(&fenetre);
+    fenetre.Cases[EtapeWebMatieres]->setChecked(true);
+    F10(&fenetre);
+    Demarre(fenetre);
+    EXPECT_EQ(Visibles(fenetre.Coches), kSwfTous);
+    EXPECT_TRUE(TablesRecues().contains(QStringLiteral("matieres")));
+    EXPECT_GT(TablesRecues().size(), 1);
+    // The attributions went too, although their box was never ticked.
+    EXPECT_EQ(fenetre.Logique()->CompteurAttributions, 2);
+}
+
+TEST_F(SynchroWebFenetre, ShowingTheDialogAgainRestartsTheAttributionCounter)
+{
+    TFrmSynchroWeb fenetre(m_main.get());
+    fenetre.Init(m_main->Ecole());
+    fenetre.show();
+    F10(&fenetre);
+    fenetre.Cases[EtapeWebAttributions]->setChecked(true);
+    Demarre(fenetre);
+    EXPECT_EQ(Visibles(fenetre.Coches), QList<bool>({false, false, false, false, true, false}));
+    EXPECT_EQ(fenetre.Logique()->CompteurAttributions, 2);
+    fenetre.hide();
+    fenetre.show();
+    EXPECT_EQ(fenetre.Logique()->CompteurAttributions, 1);
 }
 
 TEST_F(SynchroWebFenetre, TheMaintenanceEntryChecksTheAddressThenOpensTheDialogModal)
